The share link benchmarks time 10,000 links of five mixed kinds as one figure, together with writing a configuration. When that figure moves, nothing shows whether vmess, vless, shadowsocks or hysteria2 parsing caused it, and a slowdown in one kind is diluted by the other four. We want the parsing time reported separately for each of the five sample links, at the same link count, with the kind readable in the output and a serialization floor to compare against. The two existing benchmarks must keep their names and go on measuring the same work.

The current pair reports one time for a blend. mixedLinks repeats five links in a fixed order, so a run over 10,000 links holds 2,000 of each, and the loop in BM_ParseLinksAndWriteConfig goes through them all before it stops. The header comment says that the same benchmark also writes one proxy configuration. That figure is useful for the whole job, but it cannot be taken apart afterwards.

The dilution is easy to put in numbers. Suppose the five kinds cost about the same and vless parsing becomes twice as slow. The mixed parsing time then rises by roughly a fifth, and the output looks the same as if every kind had become a fifth slower. The formats probably take quite different code paths, since a vmess link carries base64 JSON while a vless link is a URI with a query, so knowing which one moved is the first thing a person needs.

The five links exist only as a local list inside mixedLinks, so nothing else can read that list directly. I will move that list into its own function, sampleLinks, and let mixedLinks read it from there. The order stays, and so does the modulo loop that repeats it. Index 7 is still the vless link, because 7 % 5 is 2, and the first link is still vmess over ws, which matters because the configuration is built from it.

An alternative is to copy the links into a second list for the new benchmarks. I reject it because the two lists could drift apart, and then the figures per kind would no longer explain the mixed figure. Another option is to replace the mixed benchmark with five separate ones. That would lose the existing measurement, and anyone who compares results by name would lose their reference, so the present pair keeps its names and its timed loops.

The new benchmark, BM_ParseLinksOfOneKind, takes a position in sampleLinks as its argument and parses that one link 10,000 times per iteration. Using the same count as the mixed run means that the times can be read side by side without any scaling: the mean of the five should land near the parsing part of the mixed time. To keep the counts from diverging I will name the number once as kLinkCount and use it in the old pair as well as the new one.

It writes no configuration, for two reasons. The first is that the question is about parsing, and an extra step would only blur the answer. The second is that it could not work for all five links: singboxOutboundFromProfile throws FormatException for hysteria2, because the desktop core cannot run it, so the hy2 sample would end the run with an exception.

A bare argument would give names such as BM_ParseLinksOfOneKind/2, which force the reader to count entries in a list. I will therefore set the label from diagnosticsLabel applied to the parsed kind. Argument 2 then shows "vless", while arguments 0 and 1 show "vmess_ws" and "vmess_grpc", two cases that schemeLabel would merge into "vmess". Taking the label from the parse result also means that it cannot disagree with the link if someone reorders the samples.

The range of arguments should follow the list too. Registering with DenseRange from 0 to sampleLinks().size() - 1 gives 0 to 4 today, and a sixth sample would be covered without a second number to update. This call runs during static initialization, which is safe here because sampleLinks only builds strings from literals and depends on no other global object.

The result of each parse has to be used, as in the mixed loop, so I add up the kinds and pass the sum to DoNotOptimize. For the vless argument the sum is 20,000, because the enumerator's value is 2. For the vmess link over grpc it is 0, because vmessGrpc is the first enumerator. That zero is harmless: the program still has to call parseVpnUri to learn the kind, and the sum only serves to consume the results.

The floor needs a counterpart per kind as well, since profiles hold different fields and so produce JSON of different lengths. BM_ParseLinksOfOneKind_Floor parses its link before timing and fills a vector with 10,000 copies of the profile's JSON. Dumping a single document repeatedly would be shorter, but it would keep that document in the cache, whereas the mixed floor walks 10,000 separate ones. With the vector, both floors touch memory in a similar way, and the ratio of parse to floor has the same meaning in both pairs.

There is no assertion to add in a benchmark, but a run should show some things clearly. Both new benchmarks should list five arguments with the labels vmess_ws, vmess_grpc, vless, shadowsocks and hysteria2, in that order, and the old pair should still appear under its present names. If a script pairs results by the _Floor suffix, it still has to be checked that it copes with an argument after the suffix, as in BM_ParseLinksOfOneKind_Floor/2. The header comment also has to change, because it speaks of both benchmarks as if there were only two.

@@ -1,8 +1,10 @@
 /*
  * Measures parsing 10,000 share links of mixed kinds and writing one proxy configuration, next to
- * a floor that only serializes data prepared beforehand. Both benchmarks take their links from
+ * a floor that only serializes data prepared beforehand. Both of these take their links from
  * mixedLinks and build the configuration from its first link with the same secret, so their times
- * can be compared. Setup stays outside the timed loops.
+ * can be compared. A second pair handles 10,000 links of a single kind, once for each link of
+ * sampleLinks, and writes no configuration: it shows which kind the parsing time goes to. Setup
+ * stays outside the timed loops.
  */
 #include "desktop/mihomo_config.h"
 #include "share_link.h"
@@ -18,10 +20,11 @@
 
 using namespace korvel::vpn;
 
-// Repeats five links in a fixed order, so 10,000 links hold 2,000 of each and index 7 is the vless
-// one (7 % 5 = 2). The first is the vmess link over ws whatever the count, as long as it is above
-// 0.
-QStringList mixedLinks(int count)
+constexpr int kLinkCount = 10000;
+
+// One link for every kind the parser reads; vmess has two, one over ws and one over grpc. The first
+// is the vmess link over ws, which the configuration is built from.
+QStringList sampleLinks()
 {
     const QString vmessWs =
         QStringLiteral("vmess://")
@@ -36,7 +39,7 @@
             QByteArray(
                 R"({"add":"grpc.example.net","port":8443,"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","net":"grpc","tls":"tls","path":"svc"})")
                 .toBase64());
-    const QStringList kinds{
+    return {
         vmessWs,
         vmessGrpc,
         QStringLiteral(
@@ -45,6 +48,14 @@
             + QStringLiteral("@ss.example.net:8388#SS"),
         QStringLiteral("hy2://password@hy.example.net?obfs=salamander&obfs-password=x&upmbps=50&insecure=1#HY"),
     };
+}
+
+// Repeats the five sample links in their order, so 10,000 links hold 2,000 of each and index 7 is
+// the vless one (7 % 5 = 2). The first is the vmess link over ws whatever the count, as long as it
+// is above 0.
+QStringList mixedLinks(int count)
+{
+    const QStringList kinds = sampleLinks();
     QStringList links;
     for (int i = 0; i < count; ++i)
         links.append(kinds[i % kinds.size()]);
@@ -55,7 +66,7 @@
 
 void BM_ParseLinksAndWriteConfig(benchmark::State& state)
 {
-    const QStringList links = mixedLinks(10000);
+    const QStringList links = mixedLinks(kLinkCount);
     for (auto _ : state) {
         int parsedCount = 0;
         for (const QString& link : links) {
@@ -79,7 +90,7 @@
 {
     // The links are parsed before timing starts, which leaves dump() as the main cost of the loop.
     std::vector<nlohmann::ordered_json> servers;
-    for (const QString& link : mixedLinks(10000))
+    for (const QString& link : mixedLinks(kLinkCount))
         servers.push_back(parseVpnUri(link).profile().toJson());
     const ParsedVpnUri chosen = parseVpnUri(mixedLinks(1).first());
     const auto document =
@@ -97,4 +108,36 @@
 }
 BENCHMARK(BM_ParseLinksAndWriteConfig_Floor);
 
+// The argument is a position in sampleLinks, and the label names the kind found there. The link
+// count is that of the mixed run, so the times can be read side by side.
+void BM_ParseLinksOfOneKind(benchmark::State& state)
+{
+    const QString link = sampleLinks().at(int(state.range(0)));
+    for (auto _ : state) {
+        // As in the mixed run, the sum only gives each parse a result that is used.
+        int kindSum = 0;
+        for (int i = 0; i < kLinkCount; ++i)
+            kindSum += int(parseVpnUri(link).kind());
+        benchmark::DoNotOptimize(kindSum);
+    }
+    state.SetLabel(diagnosticsLabel(parseVpnUri(link).kind()).toStdString());
+}
+BENCHMARK(BM_ParseLinksOfOneKind)->DenseRange(0, sampleLinks().size() - 1);
+
+// The floor dumps separate copies of the parsed server, not one document over and over, so it walks
+// through memory as the mixed floor does.
+void BM_ParseLinksOfOneKind_Floor(benchmark::State& state)
+{
+    const ParsedVpnUri parsed = parseVpnUri(sampleLinks().at(int(state.range(0))));
+    const std::vector<nlohmann::ordered_json> servers(kLinkCount, parsed.profile().toJson());
+    for (auto _ : state) {
+        std::size_t written = 0;
+        for (const auto& server : servers)
+            written += server.dump().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetLabel(diagnosticsLabel(parsed.kind()).toStdString());
+}
+BENCHMARK(BM_ParseLinksOfOneKind_Floor)->DenseRange(0, sampleLinks().size() - 1);
+
 }  // namespace
